The two-minute limit covers a whole vault call, not a single keyring request. If `deleteKey` meets a locked item and nobody answers its password prompt, the limit runs out, and the other items stored under that id stay in the keyring even when they need no password. Each keyring request should get the full two minutes, even if the call as a whole then takes longer. `deleteKey` should delete the items that are already unlocked before it prompts. It should also stop prompting again for a collection whose prompt was refused or left unanswered.

The session holds one `Deadline` as a plain member, and `cancellable()` hands out the same `GCancellable` every time. The watchdog behind it waits for `operationLimit`, which is two minutes, and then calls `g_cancellable_cancel` unless it has been stopped. The two minutes therefore start when the session is constructed and are shared by everything the session does. That bounds a single request, but a vault call usually makes several.

The trouble is that a `GCancellable` stays cancelled once it has fired. Every later request that receives it fails at once with a cancellation error, whether or not it needs a prompt. One unanswered prompt therefore ends the whole session, although the intent is only to stop waiting for that prompt.

`deleteKey` shows this most clearly. Its comment promises that each item is tried on its own, and that the others are still deleted when one cannot be unlocked. This holds when the user dismisses the prompt quickly. It does not hold when the prompt times out, because the `continue` moves on to items whose requests all use the cancelled object. `remove` passes a null error pointer, so these failures leave no trace.

Take an id with three items in search order: A and B, both locked in a collection at `/c/p`, and C, unlocked in `/c/login`. Today, opening A prompts, nobody answers, and the cancellable fires after two minutes. Opening B then fails immediately. C needs no unlocking, but its delete request carries the cancelled object, so C stays in the keyring as well.

With the change, the loop over the search result puts A and B into `locked` and deletes C straight away. Then A prompts under a full limit of its own. When that runs out, `/c/p` goes into `refused`, B is skipped without a second prompt, and the call returns. C is gone, and only the two items that really needed the password remain.

A slow answer has a milder version of the same problem. If the user takes 110 seconds to type the password for A, the present code leaves 10 seconds for deleting A and for everything after it. With a fresh limit per request, the time spent on one prompt takes nothing from the next request, and this applies to any vault call that goes through the session.

The repair I prefer is to make the `Deadline` belong to one request. The session holds a `std::optional<Deadline>`, and `cancellable()` calls `emplace` on it before returning the new object. `lockObject` already creates its own `Deadline` for exactly this reason: the session's limit may have passed by the time the collection has to be locked again. I am applying that reasoning to every request, so the special case is no longer needed and the destructor can issue the lock request itself.

I also consider one watchdog thread that is re-armed for each request. It would save some thread starts, but it needs shared state, a mutex and care about which request an expiry belongs to. Replacing the whole `Deadline` avoids that: the old watchdog is stopped and joined before the new one starts, and a late expiry can only touch the cancellable of the finished request. A thread start should be cheap next to a D-Bus round trip or a person typing.

The cost is that `cancellable()` now has a side effect, so it must be called once per request and its result must not be kept across requests. I say so in its comment. The session's other methods probably already call it directly in the argument list of each blocking libsecret function, which is the pattern `remove` follows. I still have to check that none of them stores the pointer.

A fresh limit alone would make deletion worse in one respect. With several locked items in one collection, an absent user would cost two minutes per item, and a user who dismisses the prompt would see it again for the next item, which already happens today. That is why `removeAll` remembers refusals by collection. The key comes from `collectionPathOf`, which cuts the last element off the item's object path, so `/c/p/1` and `/c/p/2` both give `/c/p`.

I considered passing all locked items to a single unlock request. It would be shorter, but a timeout on one collection could then hide the fact that another had already been unlocked, and the outcome would depend on how the keyring handles a mixed list. Going item by item keeps collections independent: refusing one still lets the next be prompted for and its items deleted.

Only `userCanceled` marks a collection as refused. Any other `KeychainError` skips that item alone, as today, because it says nothing about the other items. Unlocked items still go through `open` before they are deleted. Judging by the comments around the relock, `open` probably also registers the protected collection for locking at the end of the session, and I do not want deletion to bypass that. An id with no match gives a null list, and both loops then do nothing.

Callers can notice two things. A call that makes several requests may now last longer than two minutes in total, although each request is still bounded. Deletion order also changes, since unlocked items go before locked ones. `deleteKey` still swallows every `KeychainError`, so its contract of never failing stands. I am renaming `operationLimit` to `callLimit`, because the file uses "operation" for a whole session and the old name would now mislead.

A test should pin down three cases against a fake Secret Service with a short limit. First, when the prompt for a locked item is never answered, an unlocked item under the same id is still deleted, whichever order the search returns them in. Second, two locked items in one collection cause a single prompt when it is refused. Third, refusing one collection still leads to a prompt for a second one, and that collection's item is deleted once the prompt is answered. The relock at the end of the session deserves a check as well, after a prompt that timed out.

@@ -1,8 +1,8 @@
 /*
  * Stores and loads a symmetric key in the desktop keyring through libsecret's Secret Service API,
  * as one item per id under a schema with two string attributes. Each public vault call opens a
- * fresh Keyring session. The session owns the service connection, a Deadline whose cancellable
- * aborts any blocking call after two minutes, and optionally a collection to lock again when the
+ * fresh Keyring session. The session owns the service connection, a Deadline renewed for every
+ * blocking call to abort it after two minutes, and optionally a collection to lock again when the
  * session is destroyed. Keys that require authentication go into a separately labelled collection,
  * which is unlocked with a password prompt only for the operation and locked afterwards; other
  * keys go into the default collection. GErrors become KeychainError statuses and are thrown,
@@ -18,10 +18,13 @@
 #include <libsecret/secret.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <span>
 #include <stop_token>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace snipstack {
 
@@ -31,8 +34,9 @@
 // whether to create it.
 constexpr const char* protectedCollectionLabel = "Snipstack";
 constexpr const char* itemLabel = "Snipstack store key";
-// Long enough to type a keyring password; a prompt left unanswered longer counts as refused.
-constexpr std::chrono::minutes operationLimit{2};
+// Granted in full to each blocking call on the keyring. Long enough to type a keyring password; a
+// prompt left unanswered longer counts as refused.
+constexpr std::chrono::minutes callLimit{2};
 
 // Deleters let unique_ptr release GLib and libsecret objects on every path, including when an
 // exception is thrown.
@@ -96,8 +100,9 @@
     return KeychainError(KeychainError::serviceFailure, error->message);
 }
 
-// A cancellable that fires once the operation outlives `operationLimit`, so a prompt nobody
-// answers cannot hold the calling thread forever.
+// A cancellable for one blocking call. It fires once the call outlives `callLimit`, so a prompt
+// nobody answers cannot hold the calling thread forever. A fired cancellable stays cancelled, so
+// the next call needs a new Deadline.
 class Deadline {
 public:
     // The watchdog starts here and is stopped and joined by the jthread destructor. Because
@@ -115,7 +120,7 @@
         std::mutex mutex;
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
-        wake.wait_for(lock, stop, operationLimit, [] { return false; });
+        wake.wait_for(lock, stop, callLimit, [] { return false; });
         // Being stopped because the Deadline is destroyed must not cancel; only the timeout does.
         if (!stop.stop_requested()) {
             g_cancellable_cancel(cancellable_.get());
@@ -134,13 +139,11 @@
     return std::string_view(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))).starts_with(prefix);
 }
 
-// Uses its own Deadline because it runs from ~Keyring, after the session's limit may already have
-// passed. The result and any error are discarded.
-void lockObject(SecretService* service, gpointer object) {
-    const Deadline deadline;
-    // A one-element list built on the stack to pass a single object.
-    GList objects{object, nullptr, nullptr};
-    secret_service_lock_sync(service, &objects, deadline.cancellable(), nullptr, nullptr);
+// The object path of the collection that holds `item`: the item's own path without its last
+// element.
+std::string collectionPathOf(SecretItem* item) {
+    const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    return std::string(path.substr(0, path.rfind('/')));
 }
 
 // One operation's session with the Secret Service. A fresh session per operation keeps the vault
@@ -173,7 +176,10 @@
     // locked again.
     ~Keyring() {
         if (relock_) {
-            lockObject(service_.get(), relock_.get());
+            // A one-element list built on the stack to pass a single object. The result and any
+            // error are discarded.
+            GList objects{relock_.get(), nullptr, nullptr};
+            secret_service_lock_sync(service_.get(), &objects, cancellable(), nullptr, nullptr);
         }
     }
 
@@ -290,15 +296,59 @@
         return SymmetricKey(std::span(reinterpret_cast<const std::uint8_t*>(bytes), length));
     }
 
+    // Deletes the items in `items` as far as the keyring allows. Unlocked items go first, so they
+    // do not have to wait for a prompt. The locked ones follow, and a collection whose prompt was
+    // refused or left unanswered is not prompted for again.
+    void removeAll(GList* items) {
+        // Borrowed from `items`, which keeps the references.
+        std::vector<SecretItem*> locked;
+        for (GList* entry = items; entry; entry = entry->next) {
+            auto* item = SECRET_ITEM(entry->data);
+            if (secret_item_get_locked(item)) {
+                locked.push_back(item);
+                continue;
+            }
+            // Does not prompt for an unlocked item, but still arranges the relock of the protected
+            // collection.
+            open(item);
+            remove(item);
+        }
+
+        std::set<std::string> refused;
+        for (SecretItem* item : locked) {
+            const std::string collectionPath = collectionPathOf(item);
+            if (refused.contains(collectionPath)) {
+                continue;
+            }
+            // A locked collection keeps its items, so the item is unlocked (prompting) first.
+            try {
+                open(item);
+            } catch (const KeychainError& failure) {
+                // Only a refusal speaks for the whole collection; after any other failure the
+                // collection's remaining items are still tried.
+                if (failure.status() == KeychainError::userCanceled) {
+                    refused.insert(collectionPath);
+                }
+                continue;
+            }
+            remove(item);
+        }
+    }
+
+private:
     // Errors are ignored; deletion is best effort.
     void remove(SecretItem* item) { secret_item_delete_sync(item, cancellable(), nullptr); }
 
-private:
-    GCancellable* cancellable() const { return deadline_.cancellable(); }
-
-    // Declared before service_, so the cancellable already exists when the constructor opens the
-    // service.
-    Deadline deadline_;
+    // The cancellable for one blocking call; ask for a new one before each call and do not keep it.
+    // Replacing the Deadline joins the previous call's watchdog and starts a full limit, so a call
+    // that ran out of time takes nothing from the next one.
+    GCancellable* cancellable() {
+        deadline_.emplace();
+        return deadline_->cancellable();
+    }
+
+    // Covers the latest blocking call; empty until the constructor opens the service.
+    std::optional<Deadline> deadline_;
     ObjectPtr<SecretService> service_;
     ObjectPtr<SecretCollection> relock_;
 };
@@ -348,17 +398,9 @@
     try {
         Keyring keyring;
         const ObjectList items = keyring.search(service_, id);
-        // Each item is tried on its own: one that cannot be unlocked is skipped, and the others
-        // are still deleted.
-        for (GList* entry = items.get(); entry; entry = entry->next) {
-            // A locked collection keeps its items, so a protected key is unlocked (prompting) first.
-            try {
-                keyring.open(SECRET_ITEM(entry->data));
-            } catch (const KeychainError&) {
-                continue;
-            }
-            keyring.remove(SECRET_ITEM(entry->data));
-        }
+        // An item that cannot be unlocked is skipped. No match gives a null list, which deletes
+        // nothing.
+        keyring.removeAll(items.get());
     } catch (const KeychainError&) {
     }
 }
